The frame benchmarks that include the software renderer report a time per frame, but nothing about how much drawing that time covers. The renderer redraws only where a frame differs from the one before, so a low time can mean fast drawing or frames in which nothing changed. Please have the benchmarks that render also report how many boxes the renderer redrew in an average measured frame, and what share of those frames redrew nothing. Update-only benchmarks should not show these numbers. The counters reported today should keep their names and meaning.

In RunMoment the measured loop runs keepGoing, takes the draw list from game.Update() and, when render is set, passes it to renderer.Render. After the loop the only counter that run sets is "commands", the size of one draw list built once measuring is over. BM_SettingsScreenFrame is similar: it advances the loop, renders, and reports "fps". Neither says anything about the drawing done during the measured frames.

That matters because SoftwareRenderer keeps its pixels between frames and redraws only where the new list differs from the previous one. The command count therefore does not describe the work: a list of 200 commands costs little to draw if the frame before had the same 200. When a time changes between two builds, the present output does not tell me whether drawing became faster or slower, or whether the number of frames with something to draw shifted.

The renderer already exposes what I need. Redrawn() returns the boxes the last Render drew, and it is empty when that frame's commands were the previous frame's. I read it after each measured Render, add its size to a sum and count the frames where it is empty. Two numbers come out: "boxes", the mean number of boxes per frame, and "still", the share of frames that redrew nothing. I want both, because a mean of 2 boxes could be 2 in every frame or 4 in every other frame, and "still" separates the two cases, giving 0 for the first and 0.5 for the second.

The redrawn area would be a stronger figure than a count of boxes, but it depends on the members of PixelBox, which I would have to check first. The count and the share of still frames need only the size of the vector, so I stop there and describe "boxes" as a count, not as an amount of pixels. Reading Redrawn() once after the loop, next to "commands", would be simpler still, but it would describe only the last frame, and in a moment that moves unevenly the last frame says little about the rest.

The counting happens inside the timed loop. Pausing the timer around it would probably cost more than the counting itself, which is one size read, one addition and one comparison per frame. For the division I use the library's kAvgIterations flag, so the tally only holds sums, and the library divides them by the iterations of the run it reports. Both render paths need the same two steps, so a small RedrawTally class holds them and the counter names are written once.

The warm-up Render before each loop stays uncounted, since the tally only sees renders inside the loop. It still matters for the first measured frame, which is compared with the warm-up picture and not with an empty surface. In RunMoment both the counting and the report depend on render. Without that condition an update-only benchmark would show zeros, which would wrongly suggest a renderer that had nothing to draw. The tally is reported before the HEARTLINE_BENCH_SHOTS branch, and the extra Render there does not reach it either.

Take BM_SettingsScreenFrame with 1000 iterations, where the first frame redraws 3 boxes and the other 999 redraw none. The present code reports the time and "fps", and the run looks like very fast drawing. The new code adds boxes = 0.003 and still = 0.999, which shows that the time is almost entirely that of unchanged frames. For a moment run with render set, 100 iterations that redraw 2 boxes each give boxes = 2 and still = 0, beside the same "commands" value as before.

There is little here for an automated test to pin down, because the box counts depend on the content. A run should be checked for three things: the rendering benchmarks show both counters, the update-only ones show neither, and "still" lies between 0 and 1. Anything that reads the benchmark output by column position would notice the additional counters, while readers that go by name find "commands" and "fps" as before.

@@ -2,8 +2,12 @@
 // is the frame loop's update with the canvas's draw list built as a frame builds it; "Frame" adds the
 // software renderer drawing that list at 1080 x 1920. Each moment is kept going for the whole run;
 // getting there is not measured.
+// The renderer redraws only where a frame differs from the one before, so the benchmarks that
+// render also report what was redrawn, over the measured frames: "boxes" is the mean number of
+// boxes a frame redrew, "still" the share of frames that redrew nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -191,18 +195,48 @@
   }
 }
 
+// Sums up what the renderer redrew in the measured frames, for the counters "boxes" and "still".
+class RedrawTally {
+ public:
+  // Called after each measured Render: the renderer only knows its last frame.
+  void Count(const engine::SoftwareRenderer& renderer) {
+    const std::size_t boxes = renderer.Redrawn().size();
+    _boxes += boxes;
+    if (boxes == 0) ++_stillFrames;
+  }
+
+  // Called once the measured loop has ended; the library divides by its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["boxes"] = PerFrame(_boxes);
+    state.counters["still"] = PerFrame(_stillFrames);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(std::size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t _boxes = 0;
+  std::size_t _stillFrames = 0;  // frames that redrew nothing
+};
+
 void RunMoment(benchmark::State& state, Moment moment, bool render) {
   try {
     PlayedGame& game = PlayedAt(moment);
     const auto keepGoing = KeepGoing(moment, game);
     engine::SoftwareRenderer& renderer = Renderer();
     if (render) renderer.Render(game.game().Canvas().Render());  // pictures and texts are made once
+    RedrawTally redraws;
     for (auto _ : state) {
       keepGoing(state);
       const engine::DrawList list = game.Update();
-      if (render) renderer.Render(list);
+      if (render) {
+        renderer.Render(list);
+        redraws.Count(renderer);
+      }
       benchmark::DoNotOptimize(list);
     }
+    if (render) redraws.Report(state);  // an update alone draws nothing to report
     state.counters["commands"] = static_cast<double>(game.game().Canvas().Render().commands.size());
     // HEARTLINE_BENCH_SHOTS names a folder for each benchmark's last frame: what was measured.
     if (const char* shots = std::getenv("HEARTLINE_BENCH_SHOTS"); shots && *shots) {
@@ -283,11 +317,14 @@
   LoneSettingsScreen lone;
   engine::SoftwareRenderer renderer(engine::RenderAssets{HEARTLINE_CONTENT_DIR});
   renderer.Render(lone.canvas.Render());  // pictures and texts are made once, then reused every frame
+  RedrawTally redraws;
   for (auto _ : state) {
     lone.loop.Advance(engine::kDefaultFrameStep);
     renderer.Render(lone.canvas.Render());
+    redraws.Count(renderer);
     benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
   }
+  redraws.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SettingsScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
